When the random SQL checks find a difference, they print the generated statement as it stands. A nested WHERE condition of AND, OR and NOT then has to be cut down by hand to find the term that matters.

After such a difference, both runs should also print a smaller form of the statement, with its own difference, whenever a simpler condition still fails. This is wanted for the metamorphic checks built on the generated condition, and for the differential run's SELECTs that filter by such conditions directly, UNION included. Generated statements, counts and the existing output must stay as they are.

The generator's value lies in what a failing run tells the person who reads it. Today that is one full statement per difference. `Predicate` nests conditions until `depth` reaches zero, and the metamorphic loop calls it with 3, so one condition can hold up to 8 atoms joined by 7 NOT, AND or OR nodes. Usually one or two of those atoms matter, and the reader has to find them by rerunning variants.

The cause is that the structure is lost as soon as it is built. `Predicate` gets an `inner`, or a `left` and a `right`, glues their three texts together and returns only strings. A `TStatement` then holds two finished SQL texts. Once a difference shows up, nothing in the program can still say which part of the text is a removable operand.

So the first step is to keep the structure. `TPredicate` gets `Parts` and `Joiner`, and the text building moves into `Negation` and `Joined`, which produce the same strings as before and also record the operands. Both new members have default initializers, so an atom returned as three strings remains valid and simply has no parts. A vector of the struct's own type as a member is allowed in C++17, which the file already needs for its `if` statements with initializers.

I considered cutting the SQL text instead, by searching for balanced parentheses and joiners. That is fragile here, because BETWEEN carries its own AND, and each condition exists in three spellings that must shrink in step. A smaller condition built from the recorded parts gets its `Indexed`, `Scanned` and `Sqlite` texts from the same operands, so the three always describe one predicate.

`Smaller` lists every condition that is one step simpler: each operand alone, and the whole condition with one operand replaced by something smaller. Take `((x > 3 OR s = 'ab') AND NOT (y < 2))`. It has six nodes and gives five candidates: `(x > 3 OR s = 'ab')`, `NOT (y < 2)`, `(x > 3 AND NOT (y < 2))`, `(s = 'ab' AND NOT (y < 2))` and `((x > 3 OR s = 'ab') AND y < 2)`. Descending into operands alone would be simpler, but it would get stuck whenever a failure needs both sides of an AND.

`Smallest` is the greedy loop over those candidates. It takes the first one that still differs, starts again from it, and stops when none does. Suppose an index path returns wrong rows for `x > 3`, and the error shows through the condition above. The present lines print the whole condition and nothing more. If the OR still differs on its own, the new lines accept it, then accept `x > 3`, and print that query after the original. The result is a local minimum, not a proven global one, which is enough for reading a failure.

The loop always ends, because each candidate has fewer nodes than the condition it came from. A condition of 15 nodes has 14 candidates, so even the worst case stays near a hundred candidate checks, and they are run only after a difference. The tables probably hold only a few dozen rows, so I accept that cost without adding a limit.

For the differential run, the condition sits in the middle of a statement whose text can differ between the two engines: TOP against LIMIT, and `AVG(y)` against `IFNULL(AVG(y), 0)`. I therefore store a SELECT as the pieces of text around its conditions, one list per engine, and let `Selecting` assemble both texts. A list of conditions, not a single one, lets the UNION case shrink either side. The assembled SQL is the same as what those cases concatenate today.

Statements that change a table are a different matter. By the time an UPDATE or DELETE is reported, both engines have already applied it, so running a smaller variant would start from other data and change the tables again. Every later comparison would then be affected. Such statements carry no `Conditions`, so `Smaller` returns nothing for them and the loop ends at once. A SELECT leaves the tables alone, so repeating it with other conditions is safe.

In `RunMetamorphic` each check that depends on `p` currently builds its queries from it inline, so there is nothing to call again with a different condition. I turn the checks that depend on `p` into functions of a predicate that return the two texts and the difference, and `examine` runs, reports and reduces them. The alternative of keeping the inline checks and adding a second copy for reduction would let the two drift apart. The price is that the main query is run again for each check that compares its rows instead of reusing one outcome, a few extra small SELECTs per statement.

The refusal check goes through the same route, because a refused nested condition is just as tedious to cut down. It still skips the remaining checks for that statement, since `examine` returns whether it found something. It relies on a failed outcome having a message in `Error`, which is what the peer interface documents.

Reproducibility matters as much as the reduction. A seed must keep producing the same statements, so the reducer draws nothing from `TRandom`. The existing draws keep their order: `left` before `right`, the select list before the live chance, and `PlainList` after the refusal check. `report.Statements` and `report.Differences` count only the original statement, so the summary does not depend on how much reduction took place.

A reduced condition can fail for another reason than the original did, for example by being refused where the original returned wrong rows. I do not try to match failure kinds. Instead the original difference and both its texts are printed first, exactly as now, and the reduced form follows under a `smallest:` line with its own difference. When nothing smaller fails, that line is absent.

A test should pin down two things. A run over an engine with no differences must give the same output as before for a given seed. On the reducer itself, a check that objects to any condition containing `x > 3` should bring the example above down to exactly `x > 3`, while a check that needs both `s = 'ab'` and `y < 2` should end at `(s = 'ab' AND y < 2)`. The second case covers replacement inside an operand, which a plain descent into the parts would miss.

@@ -50,7 +50,31 @@
   std::string Indexed;
   std::string Scanned;
   std::string Sqlite;
+  std::string Joiner = {};            // " AND " or " OR " between two parts
+  std::vector<TPredicate> Parts = {}; // the operands of NOT, AND or OR; none for an atom
 };
+
+TPredicate Negation(const TPredicate& inner) {
+  return {"NOT (" + inner.Indexed + ")", "NOT (" + inner.Scanned + ")", "NOT (" + inner.Sqlite + ")", {}, {inner}};
+}
+
+TPredicate Joined(const TPredicate& left, const std::string& joiner, const TPredicate& right) {
+  return {"(" + left.Indexed + joiner + right.Indexed + ")", "(" + left.Scanned + joiner + right.Scanned + ")",
+          "(" + left.Sqlite + joiner + right.Sqlite + ")", joiner, {left, right}};
+}
+
+// The predicates one step simpler: each operand alone, and the whole with one operand made simpler.
+std::vector<TPredicate> Smaller(const TPredicate& predicate) {
+  std::vector<TPredicate> smaller = predicate.Parts;
+  for (std::size_t i = 0; i < predicate.Parts.size(); ++i) {
+    for (const TPredicate& part : Smaller(predicate.Parts[i])) {
+      std::vector<TPredicate> parts = predicate.Parts;
+      parts[i] = part;
+      smaller.push_back(parts.size() == 1 ? Negation(parts[0]) : Joined(parts[0], predicate.Joiner, parts[1]));
+    }
+  }
+  return smaller;
+}
 
 // SQLite's NULL result of a comparison as the dialect's truth value.
 std::string Definite(const std::string& comparison, const std::string& op) {
@@ -129,15 +153,13 @@
   if (depth <= 0 || random.Chance(40)) return Atom(random);
   switch (random.Below(3)) {
   case 0: {
-    const TPredicate inner = Predicate(random, depth - 1);
-    return {"NOT (" + inner.Indexed + ")", "NOT (" + inner.Scanned + ")", "NOT (" + inner.Sqlite + ")"};
+    return Negation(Predicate(random, depth - 1));
   }
   default: {
     const std::string joiner = random.Chance(50) ? " AND " : " OR ";
     const TPredicate left = Predicate(random, depth - 1);
     const TPredicate right = Predicate(random, depth - 1);
-    return {"(" + left.Indexed + joiner + right.Indexed + ")", "(" + left.Scanned + joiner + right.Scanned + ")",
-            "(" + left.Sqlite + joiner + right.Sqlite + ")"};
+    return Joined(left, joiner, right);
   }
   }
 }
@@ -272,7 +294,52 @@
   bool Changes = false; // compare the table afterwards
   int Table = 0;
   bool Live = false; // NOVRIX asked for a live result
+  // A SELECT that can be made smaller: its conditions and the text before, between and after them.
+  std::vector<std::string> NovrixPieces = {};
+  std::vector<std::string> SqlitePieces = {};
+  std::vector<TPredicate> Conditions = {};
 };
+
+// The SELECT of the pieces with the conditions between them; one piece more than conditions.
+TStatement Selecting(const std::vector<std::string>& novrix, const std::vector<std::string>& sqlite,
+                     const std::vector<TPredicate>& conditions, bool live = false) {
+  TStatement statement = {"", "", false, 0, live, novrix, sqlite, conditions};
+  for (std::size_t i = 0; i < conditions.size(); ++i) {
+    statement.Novrix += novrix[i] + conditions[i].Indexed;
+    statement.Sqlite += sqlite[i] + conditions[i].Sqlite;
+  }
+  statement.Novrix += novrix.back();
+  statement.Sqlite += sqlite.back();
+  return statement;
+}
+
+// The statements with one condition one step simpler; none for a statement without conditions of its own.
+std::vector<TStatement> Smaller(const TStatement& statement) {
+  std::vector<TStatement> smaller;
+  for (std::size_t i = 0; i < statement.Conditions.size(); ++i) {
+    for (const TPredicate& condition : Smaller(statement.Conditions[i])) {
+      std::vector<TPredicate> conditions = statement.Conditions;
+      conditions[i] = condition;
+      smaller.push_back(Selecting(statement.NovrixPieces, statement.SqlitePieces, conditions, statement.Live));
+    }
+  }
+  return smaller;
+}
+
+// Makes a differing predicate or statement simpler for as long as a simpler one still differs.
+template <class T, class TDiffers>
+T Smallest(T item, const TDiffers& differs) {
+  for (bool found = true; found;) {
+    found = false;
+    for (const T& candidate : Smaller(item)) {
+      if (!differs(candidate)) continue;
+      item = candidate;
+      found = true;
+      break;
+    }
+  }
+  return item;
+}
 
 // `column [NOT] IN (SELECT column FROM other WHERE p)`, and for SQLite the same with NULL matching NULL. A
 // statement that changes `outer` reads that table itself in its sub-select half the time: the sub-select sees the
@@ -337,8 +404,8 @@
   case 1: {
     const std::string list = SelectList(random);
     const std::string n = std::to_string(random.Between(0, 6));
-    return {"SELECT " + list + " FROM " + t + " WHERE " + where.Indexed + " ORDER BY id TOP " + n,
-            "SELECT " + list + " FROM " + t + " WHERE " + where.Sqlite + " ORDER BY id LIMIT " + n};
+    const std::string head = "SELECT " + list + " FROM " + t + " WHERE ";
+    return Selecting({head, " ORDER BY id TOP " + n}, {head, " ORDER BY id LIMIT " + n}, {where});
   }
   case 2: {
     const std::string set = "UPDATE " + t + " SET y = y + " + std::to_string(random.Between(-2, 2)) + ", r = r * 2";
@@ -374,17 +441,16 @@
   case 6: {
     const std::string head = "SELECT x, COUNT(*), SUM(y), MIN(r), MAX(y), ";
     const std::string tail = " FROM " + t + " WHERE ";
-    return {head + "AVG(y)" + tail + where.Indexed + " GROUP BY x",
-            head + "IFNULL(AVG(y), 0)" + tail + where.Sqlite + " GROUP BY x"};
+    return Selecting({head + "AVG(y)" + tail, " GROUP BY x"}, {head + "IFNULL(AVG(y), 0)" + tail, " GROUP BY x"},
+                     {where});
   }
   case 7: {
     const std::string other = Table(random.Below(kTables));
     const TPredicate second = Predicate(random, 2);
     const std::string joiner = random.Chance(50) ? " UNION " : " UNION ALL ";
-    return {"SELECT x, s FROM " + t + " WHERE " + where.Indexed + joiner + "SELECT x, s FROM " + other + " WHERE " +
-                second.Indexed,
-            "SELECT x, s FROM " + t + " WHERE " + where.Sqlite + joiner + "SELECT x, s FROM " + other + " WHERE " +
-                second.Sqlite};
+    const std::vector<std::string> pieces = {"SELECT x, s FROM " + t + " WHERE ",
+                                             joiner + "SELECT x, s FROM " + other + " WHERE ", ""};
+    return Selecting(pieces, pieces, {where, second});
   }
   case 8: {
     const int shape = random.Below(4);
@@ -421,8 +487,8 @@
   }
   default: {
     const std::string list = SelectList(random);
-    return {"SELECT " + list + " FROM " + t + " WHERE " + where.Indexed,
-            "SELECT " + list + " FROM " + t + " WHERE " + where.Sqlite, false, 0, random.Chance(30)};
+    const std::vector<std::string> pieces = {"SELECT " + list + " FROM " + t + " WHERE ", ""};
+    return Selecting(pieces, pieces, {where}, random.Chance(30));
   }
   }
 }
@@ -489,19 +555,33 @@
   }
   novrix.SetSelectExecutions(2);
   bare.SetSelectExecutions(2);
+  const auto compare = [&](const TStatement& statement, const TOutcome& theirs) {
+    std::string difference = DifferenceOn(novrix, statement, theirs, sqlite);
+    if (const std::string without = DifferenceOn(bare, statement, theirs, sqlite); !without.empty())
+      difference += (difference.empty() ? "" : "; ") + std::string("without indexes: ") + without;
+    return difference;
+  };
+  const auto show = [&](const TStatement& statement, const std::string& difference) {
+    out << difference << "\n  NOVRIX" << (statement.Live ? " (live): " : ": ") << statement.Novrix
+        << "\n  SQLite: " << statement.Sqlite << "\n";
+  };
   int nextId = 1000;
   for (int i = 0; i < options.Statements; ++i) {
     const TStatement statement = Generate(random, options, nextId);
     ++report.Statements;
     const TOutcome theirs = sqlite.Run(statement.Sqlite);
-    std::string difference = DifferenceOn(novrix, statement, theirs, sqlite);
-    if (const std::string without = DifferenceOn(bare, statement, theirs, sqlite); !without.empty())
-      difference += (difference.empty() ? "" : "; ") + std::string("without indexes: ") + without;
+    const std::string difference = compare(statement, theirs);
     if (!theirs.Ok && difference.empty()) ++report.BothRefused;
     if (difference.empty()) continue;
     ++report.Differences;
-    out << "difference (seed " << options.Seed << ", statement " << i + 1 << "): " << difference << "\n  NOVRIX"
-        << (statement.Live ? " (live): " : ": ") << statement.Novrix << "\n  SQLite: " << statement.Sqlite << "\n";
+    out << "difference (seed " << options.Seed << ", statement " << i + 1 << "): ";
+    show(statement, difference);
+    // Only a SELECT has conditions to make smaller: it leaves the tables as they are, so it can run again.
+    const TStatement small = Smallest(
+        statement, [&](const TStatement& candidate) { return !compare(candidate, sqlite.Run(candidate.Sqlite)).empty(); });
+    if (small.Novrix == statement.Novrix) continue;
+    out << "  smallest: ";
+    show(small, compare(small, sqlite.Run(small.Sqlite)));
   }
   Report(out, "differential", report);
   return report;
@@ -521,45 +601,79 @@
     out << "difference (seed " << options.Seed << ", " << check << "): " << difference << "\n  " << first << "\n  "
         << second << "\n";
   };
+  // What a check of one condition compared, and the difference; empty when the two agree.
+  struct TFinding {
+    std::string First;
+    std::string Second;
+    std::string Difference;
+  };
+  const auto queryOf = [](const std::string& columns, const std::string& from, const std::string& condition) {
+    return "SELECT " + columns + " FROM " + from + " WHERE " + condition;
+  };
+  const auto compare = [&](const std::string& first, const std::string& second) -> TFinding {
+    return {first, second, Difference(novrix.Run(first), novrix.Run(second))};
+  };
+  // Runs a check on a condition; reports a difference, and the smallest condition found that still differs. True
+  // when there was a difference.
+  const auto examine = [&](const std::string& check, const TPredicate& p, const auto& run) {
+    const TFinding finding = run(p);
+    if (finding.Difference.empty()) return false;
+    differ(check, finding.First, finding.Second, finding.Difference);
+    const TPredicate small = Smallest(p, [&](const TPredicate& q) { return !run(q).Difference.empty(); });
+    if (small.Indexed == p.Indexed) return true;
+    const TFinding smallest = run(small);
+    out << "  smallest: " << smallest.Difference << "\n  " << smallest.First << "\n  " << smallest.Second << "\n";
+    return true;
+  };
   for (int i = 0; i < options.Statements; ++i) {
     ++report.Statements;
     const TPredicate p = Predicate(random, 3);
     const std::string list = SelectList(random);
     const int table = 1 + random.Below(kTables - 1);
-    const std::string query = "SELECT " + list + " FROM " + Table(table) + " WHERE " + p.Indexed;
-    const std::string plain = "SELECT " + list + " FROM t0 WHERE " + p.Indexed;
-    const std::string scanned = "SELECT " + list + " FROM " + Table(table) + " WHERE " + p.Scanned;
-    const TOutcome result = novrix.Run(query);
-    if (!result.Ok) {
-      differ("refused", query, "", result.Error);
-      continue;
-    }
-    if (const std::string d = Difference(result, novrix.Run(plain)); !d.empty()) differ("indexes", query, plain, d);
-    if (const std::string d = Difference(result, novrix.Run(scanned)); !d.empty()) differ("scan", query, scanned, d);
-    if (const std::string d = Difference(result, novrix.Run(query + " NOJOINOPTIMIZE")); !d.empty())
-      differ("NOJOINOPTIMIZE", query, query + " NOJOINOPTIMIZE", d);
+    const std::string t = Table(table);
+    const bool refused = examine("refused", p, [&](const TPredicate& q) -> TFinding {
+      const std::string query = queryOf(list, t, q.Indexed);
+      const TOutcome result = novrix.Run(query);
+      return {query, "", result.Ok ? "" : result.Error};
+    });
+    if (refused) continue;
+    examine("indexes", p, [&](const TPredicate& q) {
+      return compare(queryOf(list, t, q.Indexed), queryOf(list, "t0", q.Indexed));
+    });
+    examine("scan", p, [&](const TPredicate& q) {
+      return compare(queryOf(list, t, q.Indexed), queryOf(list, t, q.Scanned));
+    });
+    examine("NOJOINOPTIMIZE", p, [&](const TPredicate& q) {
+      const std::string query = queryOf(list, t, q.Indexed);
+      return compare(query, query + " NOJOINOPTIMIZE");
+    });
     // A live result needs plain columns; in the table's order from its first field on, the field mapping would
     // hide a filter that tests the wrong fields.
-    const std::string plainQuery = "SELECT " + PlainList(random) + " FROM " + Table(table) + " WHERE " + p.Indexed;
-    const TOutcome materialised = novrix.Run(plainQuery);
-    novrix.SetLive(true);
-    const TOutcome live = novrix.Run(plainQuery);
-    novrix.SetLive(false);
-    if (const std::string d = Difference(materialised, live); !d.empty()) differ("live", plainQuery, "(live)", d);
-    const std::string t = Table(table);
+    const std::string plainColumns = PlainList(random);
+    examine("live", p, [&](const TPredicate& q) -> TFinding {
+      const std::string query = queryOf(plainColumns, t, q.Indexed);
+      const TOutcome materialised = novrix.Run(query);
+      novrix.SetLive(true);
+      const TOutcome live = novrix.Run(query);
+      novrix.SetLive(false);
+      return {query, "(live)", Difference(materialised, live)};
+    });
     const std::int64_t all = CountRows(novrix, t, "", options.Grouping);
-    const std::int64_t positive = CountRows(novrix, t, p.Indexed, options.Grouping);
-    const std::int64_t negative = CountRows(novrix, t, "NOT (" + p.Indexed + ")", options.Grouping);
-    if (positive + negative != all || all < 0)
-      differ("p + NOT p", query, "NOT (" + p.Indexed + ")",
-             std::to_string(positive) + " + " + std::to_string(negative) + " rows of " + std::to_string(all));
+    examine("p + NOT p", p, [&](const TPredicate& q) -> TFinding {
+      const std::string negation = "NOT (" + q.Indexed + ")";
+      const std::int64_t positive = CountRows(novrix, t, q.Indexed, options.Grouping);
+      const std::int64_t negative = CountRows(novrix, t, negation, options.Grouping);
+      const std::string counts =
+          std::to_string(positive) + " + " + std::to_string(negative) + " rows of " + std::to_string(all);
+      const bool agree = positive + negative == all && all >= 0;
+      return {queryOf(list, t, q.Indexed), negation, agree ? "" : counts};
+    });
     if (options.Grouping) {
-      const std::string grouped = "SELECT x, COUNT(*), SUM(y), MIN(y), MAX(r) FROM " + t + " WHERE " + p.Indexed +
-                                  " GROUP BY x";
-      const std::string plainGrouped = "SELECT x, COUNT(*), SUM(y), MIN(y), MAX(r) FROM t0 WHERE " + p.Indexed +
-                                       " GROUP BY x";
-      if (const std::string d = Difference(novrix.Run(grouped), novrix.Run(plainGrouped)); !d.empty())
-        differ("grouping over indexes", grouped, plainGrouped, d);
+      const std::string aggregates = "x, COUNT(*), SUM(y), MIN(y), MAX(r)";
+      examine("grouping over indexes", p, [&](const TPredicate& q) {
+        return compare(queryOf(aggregates, t, q.Indexed) + " GROUP BY x",
+                       queryOf(aggregates, "t0", q.Indexed) + " GROUP BY x");
+      });
     }
     if (options.Joins) {
       const std::string on = random.Chance(50) ? " ON a.x = b.x" : " ON a.x = b.x AND a.y < b.y";
